The page geometry fuzzer takes the position of the sheets on trust. It tests columns against the origin that the program itself reports, so a wrong origin can agree with itself, and a box that lands on no column goes unnoticed. Boxes come only from 16-bit points, although the picture can be far larger. Swapping the corners of a box is compared for its top alone.

Please make the fuzzer pin down where the sheets lie, demand that columns be reached as rows are, and try boxes across the whole grid, up to exact sheet edges. Otherwise a misplaced column could cut a printed graph wrongly without notice. Existing corpus entries should keep their meaning.

The column loop in CheckBox reads its origin from Sheet{0, column}.Origin().x and then requires TouchesColumn to agree with a one-unit rule built on that same origin. This compares two pieces of the program with each other. If TouchesColumn works from Origin as well, which is probable, an error in Origin moves both sides of the comparison together and the requirement still holds. The rows are better off, because the line before the loop also demands that touched is at least 1 unless the box lies outside or is flat. The comment in the column loop says openly that no such count is demanded there.

A concrete case shows the gap. With an extent 1000 wide, the picture is 1010 wide and has two columns, since one sheet of 594 is too narrow and two make 1188. Suppose Origin().x multiplied the column by height instead of width, and TouchesColumn followed it. Column 1 would then start at 774, and a box from left 600 to right 700 would be on neither column: 600 is greater than 593, and 700 is less than 775. The present loop accepts two false answers, because each matches the shifted origin. That part of the graph would be on no printed sheet.

I want two independent statements here. The first is that a sheet's origin is its column times width and its row times height. This follows from the header, which counts sheets from the lower left corner of the picture and lets y grow upwards. In the faulty case it fails at once, because 774 is not 594. The second is that the columns get the same lower bound on their count as the rows. In the faulty case the count is 0 while right is at least 1, left is below 1188 and the box is not flat, so this fails too. With the correct origin of 594, column 1 is reached, since 600 is at most 1187 and 700 is at least 595, and the count is 1.

The exceptions for columns have to mirror those for rows exactly. A box whose right is below 1 lies at or beyond the left edge of the picture, one whose left is at or past picture.columns times width starts beyond the last sheet, and one with equal left and right may sit exactly on a boundary between two sheets. Outside these cases, the column that contains the larger of left and 0 is always reached, so the demand holds for every other box.

For the origins I walk one sheet per row and one per column rather than the whole grid. The extent reaches 3 * 65535, so the full product could run to tens of thousands of sheets for a single input, which slows a fuzzer for little gain. What the walk leaves out is whether the column influences y or the row influences x away from the first row and column. Checking the origins of two sheets picked by the input covers that over many runs.

The second weakness is range. Both corners of the box come from input.Place(), which yields coordinates from -32768 to 32767. Row 42 starts at 32508 and row 43 would start at 33282, so no box built this way can reach row 43 or anything above it, even though a tall extent has many more rows. Widening the corners would change how existing numbers are read and would still seldom land exactly on a sheet edge. I prefer to choose two sheets of the grid and build the box that fills the block between them.

Such a box has an answer that needs no origin from the program: it is on the rows and columns of the block and on no others. Take sheets in row 50, column 2 and row 48, column 3, in a picture tall enough to have them. The box runs from left 1188 and bottom 37152 to right 2376 and top 39474. Row 47 ends at 37152 and row 51 begins at 39474, so neither may count, while rows 48 to 50 and columns 2 and 3 must. This tests the one-unit rule at its exact limits, where a wrong comparison would show.

The check on BoxAround compares only top after the corners are swapped. A version that took left, bottom or right wrongly for one of the two orders could pass as long as each box stays ordered, so I compare all four sides. I do not demand particular coordinates, since the header promises no more than a box around two points.

The numbers for the two sheets have to be read after everything else, including the font size passed to CheckBaseline. Then an existing corpus entry gives the same extent, corners and text block as before. An entry whose text ends there yields zeros, so both sheets are the first one and the block is a single sheet, which is valid because every picture has at least one row and one column.

@@ -25,6 +25,25 @@
             picture.rows * height >= picture.size.height);
 }
 
+// The sheets lie edge to edge from the lower left corner of the picture, rows upwards and columns
+// to the right. The column must have no say in y, nor the row in x.
+void CheckSheet(const Sheet &sheet) {
+    const Point origin = sheet.Origin();
+    Require(origin.x == sheet.column * width);
+    Require(origin.y == sheet.row * height);
+}
+
+// One sheet of each row and one of each column, the same whose origins CheckBox relies on.
+void CheckSheets(const Size &extent) {
+    const Picture picture = PictureFor(extent);
+    for (int row = 0; row < picture.rows; row++) {
+        CheckSheet({row, 0});
+    }
+    for (int column = 0; column < picture.columns; column++) {
+        CheckSheet({0, column});
+    }
+}
+
 // A box in the picture is on one sheet at least, and on those only that it reaches into.
 void CheckBox(const Size &extent, const Box &box) {
     const Picture picture = PictureFor(extent);
@@ -42,12 +61,34 @@
     // is flat.
     Require(touched >= 1 || box.top < 1 || box.bottom >= picture.rows * height ||
             box.top == box.bottom);
+    int touched_columns = 0;
     for (int column = 0; column < picture.columns; column++) {
         const int origin = Sheet{0, column}.Origin().x;
-        // Columns follow the same one-unit rule with left and right, but no count is demanded of
-        // them.
-        Require(TouchesColumn(box, column) ==
-                (box.left <= origin + width - 1 && box.right >= origin + 1));
+        // Columns follow the same one-unit rule with left and right.
+        const bool reaches = box.left <= origin + width - 1 && box.right >= origin + 1;
+        Require(TouchesColumn(box, column) == reaches);
+        touched_columns += reaches;
+    }
+    // The exceptions are those of the rows, with right for top and left for bottom.
+    Require(touched_columns >= 1 || box.right < 1 || box.left >= picture.columns * width ||
+            box.left == box.right);
+}
+
+// A box that fills a block of sheets up to their edges is on the rows and columns of that block and
+// on none beside it. The two sheets are opposite corners of the block, in any order.
+void CheckBlock(const Size &extent, const Sheet &one, const Sheet &another) {
+    CheckSheet(one);
+    CheckSheet(another);
+    const Sheet low = {std::min(one.row, another.row), std::min(one.column, another.column)};
+    const Sheet high = {std::max(one.row, another.row), std::max(one.column, another.column)};
+    const Box box = {low.column * width, low.row * height, (high.column + 1) * width,
+                     (high.row + 1) * height};
+    const Picture picture = PictureFor(extent);
+    for (int row = 0; row < picture.rows; row++) {
+        Require(TouchesRow(box, row) == (row >= low.row && row <= high.row));
+    }
+    for (int column = 0; column < picture.columns; column++) {
+        Require(TouchesColumn(box, column) == (column >= low.column && column <= high.column));
     }
 }
 
@@ -70,16 +111,25 @@
     // The range reaches below zero and past 16 bits, so negative and oversized extents are tried.
     const Size extent = {input.Between(-32768, 3 * 65535), input.Between(-32768, 3 * 65535)};
     CheckPicture(extent);
+    CheckSheets(extent);
     const Point corner = input.Place();
     const Point other = input.Place();
     const Box box = BoxAround(corner, other);
-    // BoxAround must order the corners itself, giving the same top whichever corner comes first.
-    Require(box.left <= box.right && box.bottom <= box.top &&
-            BoxAround(other, corner).top == box.top);
+    // BoxAround must order the corners itself, giving the same box whichever corner comes first.
+    const Box swapped = BoxAround(other, corner);
+    Require(box.left <= box.right && box.bottom <= box.top);
+    Require(swapped.left == box.left && swapped.bottom == box.bottom &&
+            swapped.right == box.right && swapped.top == box.top);
     CheckBox(extent, box);
     const int top = input.Between(-65535, 3 * 65535);
     const int node_height = input.Dimension();
     const int lines = input.Between(0, 1000);
     CheckBaseline(top, node_height, lines, input.Between(0, 2000));
+    // Read last, so that the numbers of an older corpus keep their meaning.
+    const Picture picture = PictureFor(extent);
+    const Sheet one = {input.Between(0, picture.rows - 1), input.Between(0, picture.columns - 1)};
+    const Sheet another = {input.Between(0, picture.rows - 1),
+                           input.Between(0, picture.columns - 1)};
+    CheckBlock(extent, one, another);
     return 0;
 }
